The party tests say little about what must not happen. An effect of the wrong outcome, such as a heart over the girl while her dress tears, can play and finish between two checks without failing a test. The tests should fail when an outcome plays an effect that belongs to the other, or when the tight outcome plays one of its own well before its turn. They should also show that further landings of the kick, while the ending is already running, neither hurt him again nor restart the ending, and that a landing through the girl's clip wipes his laugh and starts the confetti.

The party scene has two outcomes that share one component and five particle effects. `Party.h` describes them: a dress that fits brings hearts over the girl and the young man, while a tight one tears, he laughs, and she gets angry and kicks him. A mistake that mixes the two is easy to make, so I want the tests to cover what each outcome leaves out as well as what it does.

Today the quiet test looks at the sounds, the rig, the dress and the faces, and I see no effect in that group of checks. After its run, the fitting test compares sounds and then the rig, the dress and the faces in the same way. If the fitting outcome also started `laugh`, that comparison would still hold as long as no sound came with it.

The obvious check is `IsEmitting` at set times, but it only answers for one moment. `OccasionEffect` builds effects that do not loop and last 1 s, so a wrong playback can start and finish between two checks. Asking at the end of the run is even weaker, because everything has stopped by then.

`ParticleEffect` already offers a better measure. `EmittedCount` says how many particles were ever emitted, and it does not fall back when the playback ends or the particles die. A zero at the end of a run therefore covers the whole run, give or take the first particle, and I need no extra listener or per-frame polling.

I put this into one fixture helper, `ExpectEffects`, which collects the names of the effects that have emitted something and compares them with an expected list. One comparison covers both directions, because a missing effect and an unwanted one both make the lists differ. Names also make the failure message readable, where five separate counts would not. The order is fixed as `angry`, `laugh`, `earSmoke`, `girlHeart`, `boyHeart`, which follows the declarations in `Party.h`.

The measure has one limit. The effects use the default `emissionRate` of 10 particles per second, and a frame is 0.05 s, so one frame gives half a particle. A playback that began in the very last frame before a check may not have emitted yet. The list therefore catches playbacks that come clearly too early, and checks of the exact starting frame still need `IsEmitting`. I say so in the comment of the new timeline test.

In the quiet test the expected list is empty, since the effects have `playOnAwake` off and nothing has called `TearCloth`. In the fitting test it holds the two hearts, which also proves that both really emitted. I add that neither animator has its `Kick` parameter set there, because the kick belongs to the tight outcome. In the default scene the girl's controller has no layers, so no transition could consume the trigger and hide it.

The tight outcome gets its own test of the effects in turn. At t + 2.95 the list is empty, at t + 4.95 it holds `laugh`, at t + 6.2 it holds `angry` and `laugh`, and by t + 8 `earSmoke` has joined them. The list follows field order and not time, so `angry` stands before `laugh` although he laughs first. The test then lands the kick and runs 6 s more, expecting the same three names, so the ending may not bring hearts either.

As an example, suppose the tight outcome also played `girlHeart` at t + 3.5. It would emit about ten particles, stop at about t + 4.5 and leave no sound. A check that only asks whether the hearts emit at the end would read false and pass. With the new test, the step at t + 4.95 finds `laugh` and `girlHeart` where it expects `laugh` alone, and fails under the name of that step.

The second gap is the repeated landing. `Party` keeps a `kickLanded_` flag, and the kick can arrive more than once because it comes from an animation event. The clip test probably repeats the call only once the order is over, and I want the repeat while the ending is still running. That is where a restart would do the most visible harm, with the confetti and the panel coming twice.

The new test lands the kick at k and calls it again at once, at k + 0.5 and at k + 1.5. After each repeat it expects a single `KickPain` and the faces at 100, 0 and 0, so her anger stays and his laugh stays wiped. The first repeat comes at the same game time as the landing, because `Run(k + 0.0)` steps no frame. That covers two calls with nothing in between.

The repeat times are chosen so that a restart cannot hide. The ending sounds its bursts 3 s and 3.5 s after it starts and opens the panel after 4 s. If the repeat at k + 1.5 started a second ending, its bursts would come at k + 4.5 and k + 5 and its panel sound at k + 5.5, all before the run stops at k + 6. The sound list would then hold extra entries and fail, where one ending gives exactly four. I do not run longer, because the open panel might have sounds of its own later on, and those are not this test's business.

The clip test also deserves a closer look at its landing. At present the step at k only reads the boy's `Kick` parameter, and the step one frame earlier reads the same parameter as false. I add that the confetti is hidden in that earlier frame and shown at k, that his reaction shape and laughing layer are 0 at k, and that the three tight effects have played by then. With k at t + 7.5, this ties the visible start of the ending to the clip's event itself, while the sounds only show the first burst 3 s later.

I considered moving the verdict, the load and the `TearCloth` call into a shared helper, since the new tests repeat them. I leave them spelled out, because the steps are short and keeping them in each test leaves the start time t plain to read. The opening comment gains a sentence on the new cases, and no existing expectation is loosened. The new expectations rest on the header's description and on the engine's documented counters, so the scene component itself should need no change.

@@ -1,7 +1,8 @@
 // Tests of the party scene: nothing at the start, the fit outcome's hearts and confetti, the tear
 // outcome's timeline (camera moves, tear, faces, laugh, anger, smoke, kick) that waits for the kick to
-// land, the kick landing, and the kick arriving through the girl's own kick clip. The verdict read at the
-// moment of truth is OccasionVerdictTest's, for every occasion.
+// land, the kick landing, and the kick arriving through the girl's own kick clip. Also what must not
+// happen: an effect of the other outcome, or a second ending from a repeated landing. The verdict read
+// at the moment of truth is OccasionVerdictTest's, for every occasion.
 #include "game/occasions/Party.h"
 #include "game/core/GameKeys.h"
 #include "game/core/MainCamera.h"
@@ -47,6 +48,23 @@
         EXPECT_NEAR(Scene().boyFace->GetBlendShapeWeight(2), boy, 0.01f);
         EXPECT_NEAR(Boy().GetLayerWeight(1), layer, 1e-4f);
     }
+    // The effects that have emitted anything since the scene loaded, by field name in the order of
+    // Party.h. The count of emitted particles outlives the playback, so unlike IsEmitting this also
+    // finds an effect that started and ended between two checks.
+    void ExpectEffects(const std::vector<std::string>& expected) {
+        std::vector<std::string> played;
+        const auto note = [&played](const char* name, const platform::ParticleEffect& effect) {
+            if (effect.EmittedCount() > 0) {
+                played.emplace_back(name);
+            }
+        };
+        note("angry", *Scene().angry);
+        note("laugh", *Scene().laugh);
+        note("earSmoke", *Scene().earSmoke);
+        note("girlHeart", *Scene().girlHeart);
+        note("boyHeart", *Scene().boyHeart);
+        EXPECT_EQ(played, expected);
+    }
     // The kick landing, as the girl's kick clip calls it.
     void Kick() { Call("Kick"); }
 };
@@ -58,6 +76,7 @@
     Load();
     Run(5.0);
     EXPECT_TRUE(heard.empty()) << Listing();
+    ExpectEffects({});
     ExpectRigAt(kStagePose);
     ExpectDress(0.0f);
     ExpectFaces(0.0f, 0.0f, 0.0f);
@@ -92,6 +111,10 @@
     // The sequence shown at t + 1.5 sounds its two bursts 3 s and 3.5 s later and opens the panel
     // after 4 s: 1.5 + 3 = 4.5, 1.5 + 3.5 = 5 and 1.5 + 4 = 5.5.
     ExpectHeard({{t + 4.5, "Confetti"}, {t + 5.0, "Confetti"}, {t + 5.5, "LevelComplete"}});
+    // The hearts are this outcome's only effects, and the kick belongs to the other one.
+    ExpectEffects({"girlHeart", "boyHeart"});
+    EXPECT_FALSE(Girl().GetBool("Kick"));
+    EXPECT_FALSE(Boy().GetBool("Kick"));
     ExpectRigAt(kStagePose);
     ExpectDress(0.0f);
     ExpectFaces(0.0f, 0.0f, 0.0f);
@@ -176,6 +199,56 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PartyTest, TheTightOutcomePlaysItsEffectsInTurnAndNeverTheHearts) {
+    GameKeys::kIsTight.Write(Store(), true);
+    Load();
+    Run(1.0);
+    const double t = Now();
+    TearCloth();
+    // Each step comes one frame before the next effect is due, and sees every effect that has emitted
+    // up to then. A frame emits half a particle, so a start in the very last frame does not show here;
+    // the exact frames are checked with IsEmitting in the test of the whole timeline.
+    Run(t + 8.0, {{t + 2.95, "no effect before the laugh", [&] { ExpectEffects({}); }},
+                  {t + 4.95, "the laugh alone before the anger", [&] { ExpectEffects({"laugh"}); }},
+                  {t + 6.2, "laugh and anger before the smoke",
+                   [&] { ExpectEffects({"angry", "laugh"}); }}});
+    ExpectEffects({"angry", "laugh", "earSmoke"});
+
+    // The ending that the landing starts brings confetti, but no hearts.
+    const double k = Now();
+    Kick();
+    Run(k + 6.0);
+    ExpectEffects({"angry", "laugh", "earSmoke"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PartyTest, ARepeatedLandingNeitherHurtsHimAgainNorRestartsTheEnding) {
+    GameKeys::kIsTight.Write(Store(), true);
+    Load();
+    Run(1.0);
+    const double t = Now();
+    TearCloth();
+    // Past the last sound before the landing, the "Kick" at t + 7.25.
+    Run(t + 8.0);
+    heard.clear();
+    const double k = Now();
+    Kick();
+    // The first repeat comes at the same game time as the landing, the others while the ending runs.
+    for (const double later : {0.0, 0.5, 1.5}) {
+        SCOPED_TRACE("landing again after " + std::to_string(later) + " s");
+        Run(k + later);
+        Kick();
+        EXPECT_EQ(CountHeard("KickPain"), 1) << Listing();
+        ExpectFaces(100.0f, 0.0f, 0.0f);
+    }
+    // An ending restarted by the last repeat would open its panel at k + 5.5, so its sounds would all
+    // fall within this run.
+    Run(k + 6.0, {{k + 3.95, "panel waits", [&] { EXPECT_FALSE(PanelOpen()); }},
+                  {k + 4.0, "panel", [&] { EXPECT_TRUE(PanelOpen()); }}});
+    ExpectHeard({{k, "KickPain"}, {k + 3.0, "Confetti"}, {k + 3.5, "Confetti"}, {k + 4.0, "LevelComplete"}});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PartyTest, TheFaceHandlerSetsBothFacesAndHisLayerBelowTheThreshold) {
     struct Case {
         double value;
@@ -210,8 +283,19 @@
     // The two frame terms in k cancel, which makes it t + 7.5, a quarter second after the "Kick"
     // sound. The check one frame earlier rules out an early landing.
     Run(k + 6.0, {{t + 7.05, "kicking", [&] { EXPECT_EQ(Girl().CurrentStateName(), "Kicking"); }},
-                  {k - kFrame, "not landed yet", [&] { EXPECT_FALSE(Boy().GetBool("Kick")); }},
-                  {k, "landed", [&] { EXPECT_TRUE(Boy().GetBool("Kick")); }}});
+                  {k - kFrame, "not landed yet",
+                   [&] {
+                       EXPECT_FALSE(Boy().GetBool("Kick"));
+                       EXPECT_FALSE(ConfettiShown());
+                   }},
+                  {k, "landed",
+                   [&] {
+                       EXPECT_TRUE(Boy().GetBool("Kick"));
+                       // The clip's event does all that the direct call does.
+                       ExpectFaces(100.0f, 0.0f, 0.0f);
+                       EXPECT_TRUE(ConfettiShown());
+                       ExpectEffects({"angry", "laugh", "earSmoke"});
+                   }}});
     ExpectHeard({{t + 1.0, "ClothTear"},
                  {t + 3.0, "Laugh"},
                  {t + 5.0, "FemaleAngry"},
